Version::Parse can leave a record that mixes two versions. It stores the new numbers in the record before it has copied the pre-release and build texts. If one of those copies fails for lack of memory, the exception leaves the new numbers beside the old pre-release and build. Such a record prints and compares as a version that no text ever stated.

A Parse that throws should leave the record exactly as it was. For every text that parses without an exception, the result, the stored numbers and both text fields must stay as they are today.

Parse currently works directly on the record. It calls ScanNumbers with *this, and ScanNumbers passes version.major, version.minor and version.patch to scanner.Number, so each number lands in the record as soon as it matches. This happens twice, once for build_scan and once for full_scan. Only after both scans are the pre-release and the build moved into place.

The trouble lies between those two moments. Field copies its match into a std::string with value.assign, and a match may be up to kMaxFieldLength characters long. That is more than a standard library string usually keeps inside the object, so assign may allocate and may throw std::bad_alloc. By then the numbers are already overwritten, while pre_release and build still hold the previous version's texts.

Take a record holding 1.1.0-rc.1+b7 and the text "2.0.0+0123456789abcdef0123456789abcdef", whose build is 32 characters long. The first ScanNumbers sets the record to 2, 0 and 0, then Field tries to copy the build. If that allocation fails, the record is left as 2.0.0 with pre-release "rc.1" and build "b7". Neither text says that, and since a release sorts after its pre-releases, the record also counts as older than the 2.0.0 that was asked for. With the new order of work, the same failure leaves 1.1.0-rc.1+b7 intact.

This matters because the device worker parses the configured version into target_, which is probably a long-lived member, and later compares panel versions against it. A half-replaced target is worse than an old one, because nothing in the record shows that it is inconsistent.

The cure is to finish everything that can fail before the record is touched. I read the numbers into a small local struct, Numbers, which starts with the record's present values. That starting point is essential: a text that supplies fewer than three numbers must keep the old values for the rest. For a record at 4.5.9-rc.1, the text "1.2" gives 1, 2 and 9 with empty text fields and returns false today. It gives the same with the local struct, because patch begins at 9 and is stored back as 9.

I considered wrapping the body in a try block that restores the old numbers, but that needs saved copies as well and still lets the record pass through a mixed state. Parsing into a complete copy of the Version would also be safe, but it would copy the old pre-release and build only to discard them. Three integers are all that has to be carried over.

I also make Field return a std::string_view into the text instead of filling a string. Scanning then allocates nothing, and the only steps that can throw are the two string constructions in Parse, placed together just before the first store. After them come three integer assignments and two string moves, and moving a std::string with the default allocator does not throw. Parse already relies on std::move, so I include the utility header that declares it. The views are safe because they are used only while text is still in scope.

Once the numbers go through a local, scanning them twice has no purpose. Both patterns start with the same three numbers and differ in the next character, so one scan can try '+' first and then '-'. This depends on Literal advancing only when it matches, which has to be confirmed in its body. The Scanner comment currently says the position is of no further use after any mismatch, so I correct it to make the exception for Literal explicit. The outcomes stay the same: "1.2.3+b" yields only a build, "1.2.3-rc+b" yields both fields, and "1.2.3-+b" remains valid with neither, since Field fails at the '+' and the condition stops there.

One more case needs care. A caller may pass a text that points into the record's own pre_release or build. That works today because the old strings are replaced only after scanning, and it must keep working now that the fields are views. Both copies are therefore made before either member is overwritten; constructing one copy and moving it in before making the other could leave the second view dangling.

Tests should pin the accepted texts above together with the short text "1.2", checking the numbers, both fields and the return value. A test that parses a record's own pre_release, such as "7.8.9-x+y" set by hand, would protect the order of copying and storing. The failure itself can be tested by making an allocation fail during Parse of the 32-character build and checking that all five members are unchanged. That needs a replaceable operator new in the test binary, so it probably belongs in a separate test.

@@ -1,14 +1,17 @@
 #include "engine/version.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxFieldLength = 127;
 
 // A cursor over the text with the conversions the scan patterns use. Each
-// returns false when its conversion does not match; the position is then of
-// no further use, because a scan stops at its first mismatch.
+// returns false when its conversion does not match. A failed Literal leaves
+// the position where it was, so another literal can be tried there; after a
+// failed Number or Field the position is of no further use, because the scan
+// stops. No conversion allocates, so none of them throws.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -43,12 +46,13 @@
     return true;
   }
 
-  // "%127[0-9a-zA-Z-.]": one to 127 characters of the set.
-  bool Field(std::string& value) {
+  // "%127[0-9a-zA-Z-.]": one to 127 characters of the set. The value is a
+  // view into the scanned text, not a copy.
+  bool Field(std::string_view& value) {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && pos_ - start < kMaxFieldLength && InFieldSet(text_[pos_])) ++pos_;
     if (pos_ == start) return false;
-    value.assign(text_.substr(start, pos_ - start));
+    value = text_.substr(start, pos_ - start);
     return true;
   }
 
@@ -63,11 +67,19 @@
   std::size_t pos_ = 0;
 };
 
-// "%d.%d.%d": how many of the three numbers matched (each stored as it matches).
-int ScanNumbers(Scanner& scanner, Version& version) {
-  if (!scanner.Number(version.major)) return 0;
-  if (!scanner.Literal('.') || !scanner.Number(version.minor)) return 1;
-  if (!scanner.Literal('.') || !scanner.Number(version.patch)) return 2;
+// The numbers of a version, kept apart from the record while a text is read.
+struct Numbers {
+  int major;
+  int minor;
+  int patch;
+};
+
+// "%d.%d.%d": how many of the three numbers matched. Each is stored as it
+// matches; the others keep the values they came with.
+int ScanNumbers(Scanner& scanner, Numbers& numbers) {
+  if (!scanner.Number(numbers.major)) return 0;
+  if (!scanner.Literal('.') || !scanner.Number(numbers.minor)) return 1;
+  if (!scanner.Literal('.') || !scanner.Number(numbers.patch)) return 2;
   return 3;
 }
 
@@ -76,22 +88,31 @@
 }  // namespace
 
 bool Version::Parse(std::string_view text) {
-  std::string pre_release_field;
-  std::string build_field;
+  // Starts from the present values, which stay where the text has no number.
+  Numbers numbers{major, minor, patch};
+  std::string_view pre_release_field;
+  std::string_view build_field;
 
-  // "%d.%d.%d+%127[...]": only its build counts.
-  Scanner build_scan(text);
-  if (ScanNumbers(build_scan, *this) == 3 && build_scan.Literal('+')) build_scan.Field(build_field);
+  // Both patterns begin with "%d.%d.%d", and its count decides validity. Then
+  // comes "+%127[...]", a build alone, or "-%127[...]+%127[...]", where the
+  // build counts only after a pre-release.
+  Scanner scanner(text);
+  const int count = ScanNumbers(scanner, numbers);
+  if (count == 3 &&
+      (scanner.Literal('+') || (scanner.Literal('-') && scanner.Field(pre_release_field) &&
+                                scanner.Literal('+'))))
+    scanner.Field(build_field);
 
-  // "%d.%d.%d-%127[...]+%127[...]": its count decides validity.
-  Scanner full_scan(text);
-  const int count = ScanNumbers(full_scan, *this);
-  if (count == 3 && full_scan.Literal('-') && full_scan.Field(pre_release_field) &&
-      full_scan.Literal('+'))
-    full_scan.Field(build_field);
+  // Only these copies can throw, so they come before the record changes. Both
+  // come before either move, because `text` may point into the old fields.
+  std::string new_pre_release(pre_release_field);
+  std::string new_build(build_field);
 
-  pre_release = std::move(pre_release_field);
-  build = std::move(build_field);
+  major = numbers.major;
+  minor = numbers.minor;
+  patch = numbers.patch;
+  pre_release = std::move(new_pre_release);
+  build = std::move(new_build);
   return count >= 3;
 }
 
